The measure form accepts dates that contradict each other and says nothing about it. Work can be dated done before it was ordered or reported, ordered before it was reported, or checked before it was done or without being done. An assessment deadline that has passed also looks like any other date. Show a short red note in Norwegian beside the deadline, ordered, done and checked dates when this happens, and say how many days ago the deadline ran out. The notes should follow once a typed date is left, even if the whole form is refreshed, and must not block saving.

The measure form holds a chain of dates: when the condition was reported, when the measure was assessed, the deadline for that assessment, and when the work was ordered, done and checked. Each one is an ordinary entry with the date picture, and most have a button that fills in today. None of these places compares one date with another, so a contradiction is stored exactly as it was typed and stays unnoticed until somebody reads the dates side by side.

A mistyped date shows the gap. Suppose the ordered date is 12.03.2024 and the user types 10.03.2024 as the done date, meaning 10.04.2024. Today the done entry holds 10.03.2024 with its two buttons beside it, and nothing else in the row reacts. With the new lines the same row also reads "Før tiltaket ble bestilt!" in red as soon as the entry is left.

The deadline is a slightly different case, because it is compared with today rather than with another entry. If `VURDERES_FRIST` is day 80000, today is day 80012 and `TILTAK_VURDERT_DATO` is 0, the entry currently shows a date and a calendar button. The new note beside it reads "Utløpt for 12 dager siden!". For a deadline of yesterday I want the singular, "Utløpt for 1 dag siden!", so that one value gets a text of its own.

I could refuse the save through a validation message instead, but that would be too strict. Work is sometimes ordered by telephone and registered afterwards, and old measures may already hold dates out of turn that nobody can correct any longer. A refusal would lock such records, and a question at each save would soon be answered without being read. A note beside the entry tells the user the same thing and leaves the decision to them.

For the display I use `addShown`, which puts a label beside a control and makes its text afresh whenever the form shows its record. That means no state of my own and no separate signal handler. The four notes differ only in the function that reads the record, so `addDateNote` takes that function, gives the label an object name and colours it red. The colour goes through the palette, which leaves the font and the rest of the label's look alone.

The label alone is not enough, because it only changes when the form is refreshed. The setter buttons refresh the form after they run, and the calendar probably does too, since the chosen date has to appear in the entry. Leaving a typed entry gives no such promise. I therefore register `refreshControls` through `afterTyping`, which runs once after a spell of typing and not when the user merely passes through the entry.

The entries that need this are more than the four with a note. Typing the reported date can change the notes for ordered and done, and typing the assessed date can clear the one at the deadline. Those two call `refreshAfterTyping` directly, while `addDateNote` calls it for its own entry. Each of the six entries is registered once here, so leaving one of them does not refresh the form twice on account of this feature.

A refresh covers the whole form and not only the labels, so anything else that is worked out at a refresh now also happens after one of these dates is typed. I accept that, since the date buttons already cause the same refresh. Updating four labels by hand would be narrower, but it would need a second path for the same text, and the two could drift apart.

A blank date is stored as 0, and that needs care in every comparison. Without a guard, a blank done date would count as earlier than every ordered date, and each measure still under way would carry a warning. `datedBefore` therefore answers true only when both dates are set and the first is strictly smaller. Equal dates pass, because work ordered and done on the same day is perfectly normal.

The done date is tested against two others. If it lies before the ordered date, that is the note; otherwise it is compared with the reported date. The second test matters when no order was ever registered: with 0 as the ordered date, 05.02.2024 as done and 20.02.2024 as reported, the first comparison is silent and the note reads "Før tilstanden ble innmeldt!". Only one note is shown, and the ordered date comes first as the nearer step.

The checked date has a case of its own. A checked date with no done date is not out of order in the numerical sense, so `datedBefore` would stay silent, yet it is the likeliest slip: the button beside the checked entry sets `KONTROLLERT_DATO` and `KONTROLLERT_IDENT` and leaves `UTFORT_DATO` as it is. I test for it first and show "Tiltaket er ikke utført!". The second button at the done entry sets both dates to the same day and gives no note.

For the deadline I follow the order of precedence that the measure register's warning already uses: a measure that is carried out comes first, and an assessment deadline matters only while the measure is not assessed. A done measure therefore gets no note even when its assessment was never dated. The register warns ahead of the deadline as well, within a warning period, but the form speaks only once the day has passed. A deadline of today is still open.

The notes read the record and write nothing to it, so they cannot alter what is stored, and they work equally well in a form that is only being viewed. Today's day number is read each time the text is made, so a form left open past midnight corrects itself at its next refresh. The only new header is the one for `QPalette`, and the comment at the top of the source gains a sentence about the notes.

A test should find the labels by their object names and pin down the boundaries. Ordered and done on the same day gives an empty `utfortMerknad`, and done one day earlier gives the text. A checked date alone gives "Tiltaket er ikke utført!", and typing a done date on or before the checked date clears it without a save. For `fristMerknad` the cases are a deadline of today, of yesterday and of two days ago, and then one that has passed with the assessed date or the done date set. A last case should save a measure whose dates contradict each other and find them stored as typed.

@@ -5,7 +5,8 @@
  * year last numbered, the opening dates and the questions answered with "Ja". A change of year
  * numbers the measure anew at once, and the write step settles the number again. Validation and
  * the carry-back questions come before the write, which then carries the answers out and gives a
- * new measure its condition's documents.
+ * new measure its condition's documents. Notes beside the dates tell which of them do not fit
+ * together; they only inform and hold up no save.
  */
 #include "fdv/Measures.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -302,6 +304,76 @@
     const QStringList refused = copyConditionIntoMeasure(condition, measure);
     if (!refused.isEmpty())
         platform::messages().ask(refused.join(QLatin1Char('\n')));
+}
+
+// Whether a date of the measure lies before another one that should have come first. 0 stands for no
+// date, so a date that is not set is never out of turn. Two dates on the same day are in order.
+bool datedBefore(const Record& r, data::FieldRef date, data::FieldRef first)
+{
+    const qint64 day = r.number(date);
+    const qint64 firstDay = r.number(first);
+    return day != 0 && firstDay != 0 && day < firstDay;
+}
+
+// A deadline that has passed matters only while the measure is neither assessed nor done. The day of the
+// deadline itself is still within it.
+QString measureDeadlineNote(const Record& r)
+{
+    const qint32 deadline = qint32(r.number(TIT::VURDERES_FRIST));
+    if (deadline == 0 || r.number(TIT::TILTAK_VURDERT_DATO) != 0 || r.number(TIT::UTFORT_DATO) != 0)
+        return {};
+    const qint32 late = platform::todayDayNumber() - deadline;
+    if (late <= 0)
+        return {};
+    return late == 1 ? QStringLiteral("Utløpt for 1 dag siden!")
+                     : QStringLiteral("Utløpt for %1 dager siden!").arg(late);
+}
+
+QString measureOrderedNote(const Record& r)
+{
+    if (datedBefore(r, TIT::TILTAK_BESTILT_DATO, TIT::TILSTAND_INNMELDT_DATO))
+        return QStringLiteral("Før tilstanden ble innmeldt!");
+    return {};
+}
+
+// The order is the nearer step and is told first. The report is compared as well, since a measure can be
+// done without an order having been dated.
+QString measureDoneNote(const Record& r)
+{
+    if (datedBefore(r, TIT::UTFORT_DATO, TIT::TILTAK_BESTILT_DATO))
+        return QStringLiteral("Før tiltaket ble bestilt!");
+    if (datedBefore(r, TIT::UTFORT_DATO, TIT::TILSTAND_INNMELDT_DATO))
+        return QStringLiteral("Før tilstanden ble innmeldt!");
+    return {};
+}
+
+QString measureCheckedNote(const Record& r)
+{
+    // The button that sets the date of the check leaves the date of completion alone, so the latter can
+    // still be missing.
+    if (r.number(TIT::KONTROLLERT_DATO) != 0 && r.number(TIT::UTFORT_DATO) == 0)
+        return QStringLiteral("Tiltaket er ikke utført!");
+    if (datedBefore(r, TIT::KONTROLLERT_DATO, TIT::UTFORT_DATO))
+        return QStringLiteral("Før tiltaket ble utført!");
+    return {};
+}
+
+// A typed date can change the note beside another one, so the whole form is shown afresh.
+void refreshAfterTyping(ui::FormWindow& form, QLineEdit* entry)
+{
+    form.afterTyping(entry, [](ui::FormWindow& w) { w.refreshControls(); });
+}
+
+// Puts a red note beside a date entry, worked out from the record at each refresh and empty while the
+// dates fit. It writes nothing and takes no part in the save.
+void addDateNote(ui::FormWindow& form, QLineEdit* entry, const QString& name, QString (*note)(const Record&))
+{
+    QLabel* label = form.addShown(entry, [note](ui::FormWindow& w) { return note(w.record()); });
+    label->setObjectName(name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    refreshAfterTyping(form, entry);
 }
 
 void buildMeasureHeading(ui::FormWindow& form)
@@ -395,8 +467,10 @@
     addResponsibility(form, TIT::FORSLAG_ANSVAR, page, true);
     QLineEdit* reporter =
         form.addEntry(QStringLiteral("Tilstand innmeldt av:"), TIT::TILSTAND_INNMELDT_NAVN, {.page = page});
-    form.addEntryBeside(reporter, QStringLiteral("Dato:"), TIT::TILSTAND_INNMELDT_DATO,
-                        {.picture = ui::pictures::date});
+    QLineEdit* reported = form.addEntryBeside(
+        reporter, QStringLiteral("Dato:"), TIT::TILSTAND_INNMELDT_DATO, {.picture = ui::pictures::date});
+    // The notes at the dates of order and completion compare with this date.
+    refreshAfterTyping(form, reported);
 }
 
 void buildMeasureRiskTab(ui::FormWindow& form, QWidget* page)
@@ -501,6 +575,9 @@
     QLineEdit* deadline = form.addEntry(QStringLiteral("Frist for vurdering:"), TIT::VURDERES_FRIST,
                                         {.picture = ui::pictures::date, .page = group});
     addCalendar(form, deadline, TIT::VURDERES_FRIST);
+    addDateNote(form, deadline, QStringLiteral("fristMerknad"), measureDeadlineNote);
+    // An assessment that is dated settles the deadline, so its note has to follow this entry too.
+    refreshAfterTyping(form, assessed);
     QPushButton* confirm =
         addReportButton(form, page, f, QStringLiteral("Bekreftelse tilstand/tiltak"), DAT::RAPPORT_TILTAK,
                         QStringLiteral("Skriv ut rapport med bekreftelse av tilstand/tiltak"));
@@ -547,6 +624,7 @@
                   r.set(TIT::TILTAK_BESTILT_DATO, platform::todayDayNumber());
                   r.set(TIT::TILTAK_BESTILT_IDENT, measureIdent());
               });
+    addDateNote(form, ordered, QStringLiteral("bestiltMerknad"), measureOrderedNote);
     QLineEdit* orderedBy =
         form.addEntry(QStringLiteral("Tiltak bestilt Navn:"), TIT::TILTAK_BESTILT_NAVN, {.page = page});
     form.addPick(orderedBy, {.list = ids::BrowForbindelser,
@@ -705,6 +783,7 @@
                   r.set(TIT::KONTROLLERT_DATO, today);
                   r.set(TIT::KONTROLLERT_IDENT, measureIdent());
               });
+    addDateNote(form, done, QStringLiteral("utfortMerknad"), measureDoneNote);
     QPlainTextEdit* comment =
         form.addMemo(QStringLiteral("Kommentar av utførende:"), TIT::TILTAK_UTFORT_KOMMENTAR, page);
     comment->setMaximumHeight(comment->fontMetrics().lineSpacing() * 4);
@@ -715,6 +794,7 @@
                   r.set(TIT::KONTROLLERT_DATO, platform::todayDayNumber());
                   r.set(TIT::KONTROLLERT_IDENT, measureIdent());
               });
+    addDateNote(form, checked, QStringLiteral("kontrollertMerknad"), measureCheckedNote);
     addStaffEntry(form, QStringLiteral("Godkjent av:"), TIT::KONTROLLERT_IDENT, page);
 
     auto* reports = new QWidget(page);
